The store benchmark writes its extra keys in one place and works out the same section names, key names and expected values again for its timed gets and sets. If the layout changes in one place only, the benchmark reads keys that are not there or expects the wrong values. The layout should be described once, with the generated settings, the keys visited and the printed output staying as they are.

The layout of the extra keys is currently spelled out several times. `extra_keys` builds it from a section index `s` and a key index `k`, writing the header "Extra " plus `s`, the key name from `s * kKeysPerSection + k`, and "value " plus `k`. `time_calls` goes the other way: it starts from one key number `n` and gets the section back with `n / kKeysPerSection` and the value with `n % kKeysPerSection`. The get lambda and the set lambda both repeat the section expression and the `(i * 7919) % keys` step. The total `kSections * kKeysPerSection` is also computed both in `time_calls` and in the last part of `main`.

These copies only work while they agree. If someone changes the value text in `extra_keys` alone, the gets compare against a stale string and `right` becomes false, although the store did nothing wrong. If the section header changes alone, the sets probably create new sections instead of replacing existing values, so the timing would measure something else. `key_name` already shows the remedy, because it describes one part of the layout by key number and both sides call it.

I therefore extend that pattern: `section_name` and `first_value` take the same key number as `key_name`, `key_of_call` holds the stepping, and `kKeys` holds the total. `extra_keys` then becomes a single loop over key numbers that writes a header whenever `n % kKeysPerSection` is 0. I considered keeping the nested loops and giving `section_name` a section index, but then each caller in `time_calls` would still have to divide, and that division is part of what is repeated. I also leave the two `printf` calls for gets and sets separate. A shared routine that measures and prints would move the gets line ahead of the sets, and this cleanup has no need to change when output appears.

Take 40 sections of 200 keys as an example. For call `i` = 1, the present lines compute `n` = 7919, section "Extra 39", key "Extra key 7919" and expected value "value 119". The new helpers give the same four results. On the writing side, key number 200 is reached today as `s` = 1, `k` = 0, which writes "[Extra 1]" and then "Extra key 200=value 0". In the single loop, `n` = 200 has remainder 0, so it writes the same header and then the same line. Number 0 likewise opens "[Extra 0]" before its first key, so no key precedes its header.

The get and set calls still build their strings inside the timed lambdas, so the measured work stays comparable. The closing check still expects "set 0" under key number 0, because call 0 visits that key, and it now takes the section from `section_name(0)`. The benchmark's own `right` flag already covers agreement between writer and reader. The extra thing worth pinning down is that the text from `extra_keys` is byte for byte the same as before, since the starts with the large store use it too.

@@ -42,14 +42,21 @@
          "[Settings]\nSave Rate=0\nEvent Save=False\nLogic I/O Save=False\n";
 }
 
+// The extra keys are numbered from 0 to kKeys - 1 through all the sections.
+constexpr int kKeys = kSections * kKeysPerSection;
+
+std::string section_name(int n) { return "Extra " + std::to_string(n / kKeysPerSection); }
 std::string key_name(int n) { return "Extra key " + std::to_string(n); }
+std::string first_value(int n) { return "value " + std::to_string(n % kKeysPerSection); }
+
+// The number of the key that timed call i visits, spread over the store.
+int key_of_call(int i) { return (i * 7919) % kKeys; }
 
 std::string extra_keys() {
   std::string text;
-  for (int s = 0; s < kSections; ++s) {
-    text += "[Extra " + std::to_string(s) + "]\n";
-    for (int k = 0; k < kKeysPerSection; ++k)
-      text += key_name(s * kKeysPerSection + k) + "=value " + std::to_string(k) + "\n";
+  for (int n = 0; n < kKeys; ++n) {
+    if (n % kKeysPerSection == 0) text += "[" + section_name(n) + "]\n";
+    text += key_name(n) + "=" + first_value(n) + "\n";
   }
   return text;
 }
@@ -71,20 +78,18 @@
 bool time_calls(const std::string& root) {
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   write_text(store::file_of("ostrel"), own_settings(root) + extra_keys());
-  const int keys = kSections * kKeysPerSection;
   bool right = true;
   const double gets = timed(kGets, [&](int i) {
-    const int n = (i * 7919) % keys;
-    right &= store::get("ostrel", "Extra " + std::to_string(n / kKeysPerSection), key_name(n), "") ==
-             "value " + std::to_string(n % kKeysPerSection);
+    const int n = key_of_call(i);
+    right &= store::get("ostrel", section_name(n), key_name(n), "") == first_value(n);
   });
   const double sets = timed(kSets, [&](int i) {
-    const int n = (i * 7919) % keys;
-    right &= store::set("ostrel", "Extra " + std::to_string(n / kKeysPerSection), key_name(n), "set " + std::to_string(i));
+    const int n = key_of_call(i);
+    right &= store::set("ostrel", section_name(n), key_name(n), "set " + std::to_string(i));
   });
-  right &= store::get("ostrel", "Extra 0", key_name(0), "") == "set 0";
-  std::printf("%d gets on a store of %d keys: %.3f s (%.1f us each)\n", kGets, keys, gets, gets * 1e6 / kGets);
-  std::printf("%d sets on a store of %d keys: %.3f s (%.1f us each)\n", kSets, keys, sets, sets * 1e6 / kSets);
+  right &= store::get("ostrel", section_name(0), key_name(0), "") == "set 0";
+  std::printf("%d gets on a store of %d keys: %.3f s (%.1f us each)\n", kGets, kKeys, gets, gets * 1e6 / kGets);
+  std::printf("%d sets on a store of %d keys: %.3f s (%.1f us each)\n", kSets, kKeys, sets, sets * 1e6 / kSets);
   if (!right) std::printf("a value read back was wrong\n");
   return right;
 }
@@ -152,7 +157,7 @@
 
   auto shown = [](const std::optional<double>& t) { return t ? std::to_string(*t) + " s" : std::string("none"); };
   std::printf("ostrel's first poll, own settings only:        %s\n", shown(plain).c_str());
-  std::printf("ostrel's first poll, with %d keys added:     %s\n", kSections * kKeysPerSection, shown(large).c_str());
+  std::printf("ostrel's first poll, with %d keys added:     %s\n", kKeys, shown(large).c_str());
   const bool met = plain && large && *large - *plain <= 1.0;
   std::printf("delay of the first poll by the large store: %s (at most 1 s) %s\n",
               plain && large ? shown(*large - *plain).c_str() : "unknown", met ? "ok" : "MISSED");
